When the system bus socket's path is a symbolic link, only the folder holding the link is watched while the bus is away. A bus that makes its socket where the link points, in another folder, gives no sign, so the agent may stay without it. Its return should be noticed there too, also through a chain of links. A socket that is no link should be watched as before.

The return of the bus is noticed through a watched folder, and `folderTowards` picks that folder from the text of the socket's path alone: the parent, or the nearest ancestor that exists. It never asks whether the socket itself is a link. If it is, the link stays in place while the bus comes and goes, and the socket is created in the folder the link points to. Nothing changes in the watched folder at that moment, so no `directoryChanged` arrives. The class promises not to poll and makes a few attempts after each sign, so a missed sign probably means the connection is not made again.

Suppose `m_socket` is `/run/dbus/system_bus_socket`, a link to `/run/host/bus/socket`, and `/run/host` exists but `/run/host/bus` does not yet. Today the result is `/run/dbus`, where nothing happens when the bus starts. With the new lines the result is `/run/dbus` and `/run/host`. Once `bus` is created, the same computation gives `/run/dbus` and `/run/host/bus`, which is where the socket will appear. For a socket that is no link, `symLinkTarget()` is empty after the first round and the list holds just `/run/dbus`, the folder watched now.

I considered resolving the link once and watching only the final target's folder, but then replacing the link itself would go unnoticed, and that is a sign today. Watching the folder at each step keeps that sign and adds the missing ones. `canonicalFilePath()` would not help, because it returns an empty string when the target does not exist, which is just the state we wait in. `symLinkTarget()` gives an absolute path even for a dangling link. I follow the link whether or not its target exists, since a stale socket can be left behind and replaced later in the target folder.

Links can form a cycle, so the walk needs a bound; following at most 40 links is ample. A folder met twice is listed once, which also covers a link to a neighbour in the same folder. The loop in `watchNearestFolder` compares what is watched with what should be, and with several folders the order must not matter, so both lists are sorted before the comparison. If one folder cannot be read, the lists never match and the loop ends after `mostLooks` rounds, as it does now, but its last `addPaths` still leaves the readable folders watched. The comment there speaks of one folder and has to speak of several. The scope is the socket's own name: existing folder links along the way are already followed by the file system.

A test should start without a bus, with a dangling link in one temporary folder and its target in another, then start a bus on the target and expect `changed` with a connected bus. A second case should begin with the target's folder missing. A link that points to itself should still let the constructor return, and the plain socket case should keep passing.

@@ -21,13 +21,23 @@
     return {};
 }
 
-/// The folder that a file is in, or as much of the way there as exists.
-QString folderTowards(const QString &file)
+/// The folder that a file is in, or as much of the way there as exists. Where the file is a link, there or
+/// not yet leading anywhere, the same for what it points to, and so on. Sorted, each folder once.
+QStringList foldersTowards(const QString &file)
 {
-    QString folder = QFileInfo(file).path();
-    while (!QFileInfo::exists(folder))
-        folder = QFileInfo(folder).path();
-    return folder;
+    constexpr int mostLinks = 40; // they may lead in a circle
+    QStringList folders;
+    QString path = file;
+    for (int links = 0; links <= mostLinks && !path.isEmpty(); ++links) {
+        QString folder = QFileInfo(path).path();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        path = QFileInfo(path).symLinkTarget(); // empty when it is no link
+    }
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -103,17 +113,20 @@
     m_next.start(millisecondsToTheFirst);
 }
 
-/// Folders on the way may come and go while they are looked for: the one watched must be the nearest
-/// afterwards too. Not for ever, since one that may not be read cannot be watched.
+/// More than one where the socket is a link: it may change, and so may what it points to. Folders on the way
+/// may come and go while they are looked for: those watched must be the nearest afterwards too. Not for ever,
+/// since one that may not be read cannot be watched.
 void ZELKSystemBus::watchNearestFolder()
 {
     constexpr int mostLooks = 20;
     for (int look = 0; look < mostLooks; ++look) {
-        const QString folder = folderTowards(m_socket);
-        if (m_watcher.directories() == QStringList{folder})
+        const QStringList folders = foldersTowards(m_socket);
+        QStringList watched = m_watcher.directories();
+        watched.sort();
+        if (watched == folders)
             return;
         stopWatching();
-        m_watcher.addPath(folder);
+        m_watcher.addPaths(folders);
     }
 }
 
